The engine's small objects make promises between threads: a mutex excludes other threads, an ops table is filled once, copy-on-write holders that share a block may live in different threads, and the crypt context is made once. The object tests barely check this. The mutex is locked and unlocked on a single thread, so a lock that does nothing would pass, and the two threads asking for the crypt context may simply run one after the other. We want these promises tested with threads that really overlap, without making the tests flaky and without losing any existing check.

I start from what the objects promise. The initialisation lock exists to serialise the lazy filling of ops tables, the buffer's header says that holders sharing a block may live in different threads, and the crypt getter may be called from any thread. These are claims about concurrency, so a test that runs on one thread can confirm the return values but says little about the claims themselves.

The mutex shows the gap most clearly. The present lines check that `lock` returns 1 and that `unlock` returns 1, both on the test's own thread. An implementation whose two slots return 1 and touch no lock at all gives exactly those values and passes. The property a caller depends on is that a second thread waits, and nothing in those lines asks for it.

The crypt context test does start two threads, but it starts them one after the other with no meeting point. `t1` can finish its call to `zv_eng_get0_crypt` before `t2` has begun, and then the second call just finds a context that is already made. The test also gives the race a single chance, because the holder is initialised and finished once.

What all of these cases need is threads that begin their work at the same moment. I therefore put that into one helper, `race`, which starts `kRacers` threads, holds each of them in a yield loop until the last one has arrived, runs the body with the thread's index, and joins them all. With `kRacers` at 4, the counter goes from 4 to 0 and only then does any body run. The scheduler still decides the exact interleaving, but thread start-up time no longer separates the calls.

The bodies do not use gtest assertions. Each thread writes its result into its own element of an array, and the test checks the array after the join. This keeps fatal assertions on the main thread, where returning from the function really ends the test, and it needs no extra synchronisation because the elements are distinct. I use plain arrays and not `std::vector<bool>`, whose packed elements would themselves be a data race.

For the table I need a class that is still unfilled when the threads arrive. `probe_ops` cannot serve, because its test counts its fills and expects to meet it unfilled, so the tests would depend on their order. A second class, `raced_ops`, has its own getter and its own fill counter. Its filler sets `release`, sleeps for 20 milliseconds, and then sets `last`, which leaves a wide window in which the table is half filled.

Each racing thread reads `last` as soon as the getter returns. If the filled flag were set before the filler had finished, a late thread would receive the right pointer with `last` still null, and a comparison of pointers alone would miss that. If the second look at the flag under the lock were missing, the counter would end above 1. With the documented behaviour, all four threads get the same table, all four find `last` set, and `racedFills` is 1.

The existing table test gets a related check. It already shows that a filled table can be read after the lock has been freed. In practice the more common situation is that the lock exists and another thread holds it while filling some other table. I take the initialisation lock, call `probe_get_ops` from a second thread, and expect the same pointer. A getter that always took the lock would hang there, which is an ugly way to fail but an unmistakable one.

For the mutex I prefer a handover to a shared counter incremented in a loop. A counter loses updates only when the interleaving is unlucky, so a broken lock could pass now and then. In the handover, the main thread holds the mutex, a waiter announces itself and calls `lock`, and after a 20 millisecond pause the main thread checks that the waiter has not entered. It then sets `value` to 1 and unlocks.

With a working mutex, `entered` is false at the check and the waiter reads 1, however slowly it is scheduled. With a lock that returns 1 without blocking, the waiter normally gets in during the pause, so `entered` is true and `seen` is 0. Under the present lines that same lock yields 1 and 1 and passes. The pause can only weaken the detection on a very busy machine; it cannot make a correct mutex fail.

The buffer lines near the crypt test clone and release holders on one thread, so they cannot tell an atomic count from a plain one. One holder must not be used from two threads at once, so I make one clone per thread in advance. The block's count is then 5: the original plus four clones. Each thread clones its own holder 1000 times, appends to the new clone, compares both contents and releases it. Thread 2, for example, appends "222" to "shared bytes" and expects "shared bytes222", while its own holder still reads "shared bytes".

After the join the count has to be 1 again and the original has to be intact. A lost increment or decrement leaves another number, or frees the block while it is still in use. That test keeps the original alive throughout, so it never reaches the end of a shared block's life. A second test covers that: four holders share "base" and all append at once. Some may copy, and the last may find itself alone and append in place. I accept either, and pin down only that each holder reads "base" plus its own letter and that its block's count is 1.

The crypt context test keeps each of its checks but uses the common helper, so four threads compete instead of two. It also runs four rounds of initialising and finishing the holder. The holder's init clears the created flag and finish frees the context, so every round is again a first use. I compare pointers only within one round, because the allocator may well return the same address in the next round and that would mean nothing.

The cost is small: two pauses of 20 milliseconds, some thousands of short buffer operations and a few hundred short-lived threads. The tests rely on documented behaviour and on fields that the buffer's header declares, and they read `refs` only when the racing threads have been joined or have not started yet. Running them under a thread sanitizer would probably make them sharper still, but they are meant to be useful in an ordinary build too.

@@ -4,15 +4,19 @@
  * process-wide crypt context. It also tests the lookup tables that map OpenSSL ids to library
  * constants. Each object is a value struct whose ops pointer is set even for a null object, so
  * release can be called on it. The fixture makes the initialisation lock before each test and
- * frees it after, and the table test depends on that.
+ * frees it after, and the table tests depend on that. What the objects promise between threads
+ * is tested with threads that overlap.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/crypt_holder.h"
 #include "engine/ec_key.h"
@@ -38,6 +42,23 @@
 }
 ZV_ENG_TABLE_GETTER(probe_get_ops, probe_ops, probeFill)
 
+// A second class, for the race on an unfilled table. No other test may ask for its table.
+struct raced_ops {
+    void (*release)(void *self);
+    // Set at the very end of the fill, so it is null in a table handed out too early.
+    void (*last)(void *self);
+};
+std::atomic<int> racedFills{0};
+void racedFill(raced_ops *t)
+{
+    ++racedFills;
+    t->release = probeRelease;
+    // Leaves the table half filled long enough for the other threads to ask for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t->last = probeRelease;
+}
+ZV_ENG_TABLE_GETTER(raced_get_ops, raced_ops, racedFill)
+
 class EngineCoreObjects : public ::testing::Test {
 protected:
     // Each test starts with the lock in place. TearDown frees it, so a test that frees the lock
@@ -62,6 +83,29 @@
 bool add(zv_eng_cow_buffer &b, const std::string &s)
 {
     return b.ops->add(&b, reinterpret_cast<const unsigned char *>(s.data()), s.size()) == 1;
+}
+
+// The number of threads that race() starts.
+constexpr int kRacers = 4;
+
+// Runs body(0) to body(kRacers - 1), each on a thread of its own, and joins them. No body starts
+// before all the threads are running, so the calls overlap. Bodies store their results by index,
+// and the test checks them afterwards.
+template <typename Body>
+void race(const Body &body)
+{
+    std::atomic<int> missing{kRacers};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRacers; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
 }
 
 TEST_F(EngineCoreObjects, EmptyObjectsReleaseToNothing)
@@ -90,6 +134,14 @@
     const probe_ops *filled = probe_get_ops();
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(filled->release, probeRelease);
+    // While one thread holds the lock, as it does to fill some other table, another thread can
+    // still get a table that is filled already.
+    ASSERT_EQ(zv_eng_init_lock(), 1);
+    const probe_ops *whileHeld = nullptr;
+    std::thread reader([&] { whileHeld = probe_get_ops(); });
+    reader.join();
+    EXPECT_EQ(zv_eng_init_unlock(), 1);
+    EXPECT_EQ(whileHeld, filled);
     EXPECT_EQ(probe_get_ops(), filled);
     zv_eng_init_lock_free();
     EXPECT_EQ(probe_get_ops(), filled); // stays filled without the lock
@@ -98,12 +150,52 @@
     ASSERT_EQ(zv_eng_init_lock_new(), 1);
 }
 
+TEST_F(EngineCoreObjects, TableIsFilledOnceAcrossThreads)
+{
+    const raced_ops *seen[kRacers] = {};
+    bool complete[kRacers] = {};
+    race([&](int i) {
+        seen[i] = raced_get_ops();
+        // Looked at right away, while a fill that is still running would show.
+        complete[i] = seen[i] != nullptr && seen[i]->last == probeRelease;
+    });
+    ASSERT_NE(seen[0], nullptr);
+    for (int i = 0; i < kRacers; ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << i;
+        EXPECT_TRUE(complete[i]) << i;
+    }
+    EXPECT_EQ(racedFills.load(), 1);
+}
+
 TEST_F(EngineCoreObjects, MutexLocksAndUnlocks)
 {
     zv_eng_mtx m = zv_eng_mtx_new();
     ASSERT_NE(m.rec, nullptr);
-    EXPECT_EQ(m.ops->lock(&m), 1);
+    ASSERT_EQ(m.ops->lock(&m), 1);
+
+    // A second thread asks for the mutex while this one holds it.
+    std::atomic<bool> started{false}, entered{false};
+    int value = 0, seen = 0, locked = 0, unlocked = 0;
+    std::thread waiter([&] {
+        started = true;
+        locked = m.ops->lock(&m);
+        entered = true;
+        seen = value;
+        unlocked = m.ops->unlock(&m);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Gives a lock that does not block the time to let the waiter in. A waiter that is slow to
+    // reach the lock cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    value = 1;
     EXPECT_EQ(m.ops->unlock(&m), 1);
+    waiter.join();
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(unlocked, 1);
+    // The waiter got in after the unlock, so it read what was written before it.
+    EXPECT_EQ(seen, 1);
     m.ops->release(&m);
 }
 
@@ -167,23 +259,81 @@
     emptyClone.ops->release(&emptyClone);
 }
 
+TEST_F(EngineCoreObjects, CowBufferHoldersShareABlockAcrossThreads)
+{
+    const std::string base = "shared bytes";
+    zv_eng_cow_buffer a = zv_eng_cow_buffer_new();
+    ASSERT_NE(a.rec, nullptr);
+    ASSERT_TRUE(add(a, base));
+    // One holder must not be used from two threads at once, so each thread gets its own.
+    zv_eng_cow_buffer own[kRacers];
+    for (zv_eng_cow_buffer &b : own) {
+        b = a.ops->clone(&a);
+        ASSERT_NE(b.rec, nullptr);
+    }
+    EXPECT_EQ(a.rec->block->refs, kRacers + 1);
+
+    int wrong[kRacers] = {};
+    race([&](int i) {
+        const std::string tail(3, static_cast<char>('0' + i));
+        for (int n = 0; n < 1000; ++n) {
+            zv_eng_cow_buffer c = own[i].ops->clone(&own[i]);
+            if (c.rec == nullptr || !add(c, tail) || contents(c) != base + tail || contents(own[i]) != base)
+                ++wrong[i];
+            c.ops->release(&c);
+        }
+        own[i].ops->release(&own[i]);
+    });
+    for (int count : wrong)
+        EXPECT_EQ(count, 0);
+    // Every reference taken by the threads has been given back.
+    EXPECT_EQ(a.rec->block->refs, 1);
+    EXPECT_EQ(contents(a), base);
+    a.ops->release(&a);
+}
+
+TEST_F(EngineCoreObjects, CowBufferHoldersAppendAtOnce)
+{
+    const auto tail = [](int i) { return std::string(1, static_cast<char>('a' + i)); };
+    for (int round = 0; round < 100; ++round) {
+        zv_eng_cow_buffer held[kRacers];
+        held[0] = zv_eng_cow_buffer_new();
+        ASSERT_NE(held[0].rec, nullptr);
+        ASSERT_TRUE(add(held[0], "base"));
+        for (int i = 1; i < kRacers; ++i) {
+            held[i] = held[0].ops->clone(&held[0]);
+            ASSERT_NE(held[i].rec, nullptr);
+        }
+        // All holders leave the shared block together. The last may keep it or copy it too.
+        bool added[kRacers] = {};
+        race([&](int i) { added[i] = add(held[i], tail(i)); });
+        for (int i = 0; i < kRacers; ++i) {
+            EXPECT_TRUE(added[i]) << i;
+            EXPECT_EQ(contents(held[i]), "base" + tail(i));
+            EXPECT_EQ(held[i].rec->block->refs, 1) << i;
+            held[i].ops->release(&held[i]);
+        }
+    }
+}
+
 TEST_F(EngineCoreObjects, CryptContextIsMadeOnceAcrossThreads)
 {
     // Before the holder is initialised, the getter returns null rather than creating a context.
     EXPECT_EQ(zv_eng_get0_crypt(), nullptr); // holder not initialised yet
-    ASSERT_EQ(zv_eng_crypt_holder_init(), 1);
-    zv_crypt_ctx *seen[2] = {nullptr, nullptr};
-    // Two threads racing on the first get must both see the same single context.
-    std::thread t1([&] { seen[0] = zv_eng_get0_crypt(); });
-    std::thread t2([&] { seen[1] = zv_eng_get0_crypt(); });
-    t1.join();
-    t2.join();
-    ASSERT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(zv_eng_get0_crypt(), seen[0]);
-    zv_eng_crypt_holder_finish();
-    // After finish, the getter returns null again.
-    EXPECT_EQ(zv_eng_get0_crypt(), nullptr);
+    // Initialising the holder again makes the next get a first one, so each round is a new race.
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_EQ(zv_eng_crypt_holder_init(), 1);
+        zv_crypt_ctx *seen[kRacers] = {};
+        // Threads racing on the first get must all see the same single context.
+        race([&](int i) { seen[i] = zv_eng_get0_crypt(); });
+        ASSERT_NE(seen[0], nullptr);
+        for (zv_crypt_ctx *ctx : seen)
+            EXPECT_EQ(ctx, seen[0]) << round;
+        EXPECT_EQ(zv_eng_get0_crypt(), seen[0]);
+        zv_eng_crypt_holder_finish();
+        // After finish, the getter returns null again.
+        EXPECT_EQ(zv_eng_get0_crypt(), nullptr);
+    }
 }
 
 TEST(EngineCoreLookups, ParameterSetsToCurves)
